The record table treats every data cell alike, whatever its value. Numbers are left-aligned, so amounts and quantities of different lengths are hard to compare down a column, and hovering over a map or list only repeats the text of the cell. Right-align columns that hold numbers, together with their headers, judging a column by its first non-null value near the top of the list. For a non-empty map or list, make the tooltip show one member per line, shortened when there are many. Cell text, accessible text and other tooltips stay as they are.

In `data`, the display, tooltip and accessible text roles all return `text(index)`, and the alignment role returns `Qt::AlignLeft | Qt::AlignVCenter` without looking at the value. The type of the value is therefore lost to the view in two ways. A number is placed like a word, and a map or list has a tooltip that says no more than the cell does. `cellText` falls back to `label`, which writes objects and arrays as compact JSON, so such a tooltip is usually one long line.

Both problems matter most on report pages, where `chooseColumns` takes every key of the first row, including keys with nested values. The table is also meant to scroll over lists of any length, so people read down its columns, and digits can only be compared by eye when their right edges line up.

For alignment, the first question is whether to decide per cell or per column. Deciding per cell is simpler, but one column could then mix both sides, and the header would have no value to follow. I decide per column instead: the first value that is not null says whether the column holds numbers. Cells and header ask the same function, `holdsNumbers`, so they agree.

A column could be null in all of a very long list, and the alignment role is requested for each cell that is painted, so the search needs a bound. I look at no more than the first 50 rows. Normally the first row already has a value and the search ends there. If those 50 rows are all null, or lack the key, the column stays on the left, which is what it does now. The answer could instead be computed once in `setRows`, but that needs a new member in the class declaration, and the bounded search is cheap enough to avoid it.

Only JSON numbers count. A string such as "411001" stays on the left because it may well be a code or a phone number, and a boolean stays there because it is shown as a word. The price of this rule is that an amount sent as a string also stays on the left, and an identifier sent as a number moves to the right. Guessing from key names would repeat knowledge that belongs to `cellText`, so I accept both.

As an example, take a `quantity` column with the values 9 and 120. At present both cells get left alignment, so the 9 stands above the 1 of 120. With the change both get `Qt::AlignRight | Qt::AlignVCenter`, and the 9 stands above the 0. If the first row has null for `quantity` and the second has 4, the column still counts as numeric, and the null cell is aligned right as well. If the first row holds the string "n/a", the whole column stays on the left, even when numbers follow.

In `headerData`, every role other than `Qt::DisplayRole` goes to the base class. I answer the alignment role before that test, but only for a horizontal section that is a data column holding numbers. Returning left alignment for the remaining headers would be more symmetrical, but it would override whatever alignment the view gives them today, and nobody needs that. The "Details" section has the index `m_columns.size()`, so it fails the bound and also goes to the base class. Header texts are unaffected, and the report page tests check exactly those texts.

For the tooltip of a nested value I write one line per member. In a map, each line has the humanized key, a colon and the member's text from `cellText` in the table style, so a price inside a map is formatted as it would be in a column of its own. In a list, the lines are the `label` of each element, since elements have no key. With an `address` of {"city":"Pune","pinCode":"411001"}, the tooltip is now that compact JSON on a single line. After the change it is "city: Pune" and, below it, "pin Code: 411001".

A list can have hundreds of elements, and a tooltip taller than the screen is no help, so it stops after 12 members and adds a last line with the number left out. Thirteen elements give 12 lines and then "and 1 more", while exactly 12 give no such line. An empty map or list has no members to show, and an empty tooltip would be a step back, so it keeps the present text. A member that is itself a map or list remains compact JSON on its line. Going deeper would need indentation and a second limit, and the details action already offers the record in full.

The display and accessible text roles keep returning `text(index)`. Line breaks in the cell would disturb the row, and a screen reader should probably hear the same text that the cell shows. The lookup that `text` does by hand is now needed in three places, so it moves into `valueOf`, which returns the value in place or a shared null. `text` thus still formats a missing key as null, and it no longer copies the value on the way. I do not use `valueAt` from the records header, because it splits its path at dots and would misread a key that contains one.

A test should pin down the alignment of cells and header for a numeric column, for a text column and for a column whose first value is null. It should also compare the tooltips of a map, a list of 13 elements and an empty list, and check that the display text of those cells is unchanged. One thing still has to be checked by eye: if the report table paints its cells or headers with a delegate of its own, that code has to respect the alignment role for the change to be seen.

@@ -2,7 +2,9 @@
  * Presents a shared list of records to a table view, with one extra column after the data columns
  * for opening the details. setRows swaps rows and columns together inside a model reset, and the
  * view then asks for counts, headers and cells. Cell text is formatted from the record on request
- * and not stored. Replaced rows are handed off for release in the background.
+ * and not stored. Columns of numbers are aligned to the right together with their header, and the
+ * tooltip of a map or list shows its members line by line. Replaced rows are handed off for release
+ * in the background.
  */
 #include "pages/record_table_model.h"
 
@@ -11,7 +13,56 @@
 #include "ui/theme.h"
 #include "workspace/thread_pool.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace brovana {
+
+namespace {
+
+// How many rows are searched for the value that decides a column's alignment.
+constexpr std::size_t sampledRows = 50;
+// How many members of a map or list its tooltip shows.
+constexpr std::size_t tooltipMembers = 12;
+
+// The value in place, or a shared null when the record lacks the key.
+const Json& valueOf(const Json& row, const std::string& key) {
+    static const Json missing;
+    const auto value = row.find(key);
+    return value != row.end() ? *value : missing;
+}
+
+// The first value that is not null decides for the whole column, so its cells and header agree.
+bool holdsNumbers(const RowList& rows, const std::string& key) {
+    const std::size_t end = std::min(rows.size(), sampledRows);
+    for (std::size_t at = 0; at < end; ++at) {
+        const Json& value = valueOf(rows[at], key);
+        if (!value.is_null())
+            return value.is_number();
+    }
+    return false;
+}
+
+// One line for each member of a map or list, then the number of members left out, if any.
+QString membersText(const Json& value, const MoneyFormat& money) {
+    QStringList lines;
+    for (const auto& member : value.items()) {
+        if (std::size_t(lines.size()) == tooltipMembers) {
+            lines += QStringLiteral("and %1 more").arg(value.size() - tooltipMembers);
+            break;
+        }
+        std::string line;
+        if (value.is_object())
+            line = humanize(member.key()) + ": " +
+                   cellText(member.key(), member.value(), money, CellStyle::Table);
+        else
+            line = label(member.value());
+        lines += QString::fromStdString(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(MoneyFormat money, QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,10 +107,8 @@
 // record without the key is formatted as a null value.
 QString RecordTableModel::text(const QModelIndex& index) const {
     const std::string& key = m_columns[std::size_t(index.column())];
-    const Json& row = recordAt(index.row());
-    const auto value = row.find(key);
     return QString::fromStdString(
-        cellText(key, value != row.end() ? *value : Json(), m_money, CellStyle::Table));
+        cellText(key, valueOf(recordAt(index.row()), key), m_money, CellStyle::Table));
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
@@ -73,19 +122,31 @@
             return QStringLiteral("View details");
         return {};
     }
+    const std::string& key = m_columns[std::size_t(index.column())];
     switch (role) {
+    case Qt::ToolTipRole: {
+        // An empty map or list has no members to show and keeps the text of its cell.
+        const Json& value = valueOf(recordAt(index.row()), key);
+        if (value.is_structured() && !value.empty())
+            return membersText(value, m_money);
+        return text(index);
+    }
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return text(index);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue((holdsNumbers(*m_rows, key) ? Qt::AlignRight : Qt::AlignLeft) |
+                                   Qt::AlignVCenter);
     default:
         return {};
     }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Headers of other columns keep the alignment that the view gives them.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < int(m_columns.size()) && holdsNumbers(*m_rows, m_columns[std::size_t(section)]))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == int(m_columns.size()))
